Choosing a disk or the removal advice for the Info window while a menu event is pending changes the window's title and topic, although no pages are built for them. The old text then stands under the wrong heading. In that situation the window should stay exactly as it was.

ShowRemovalAdvice and ShowDisk both set the window title and topic_ first and leave the building of the pages to RemovalAdvice and DiskInfo. The header's contract for these two builders is that they do nothing while a menu event is pending, because the work in hand gives way. The title and topic_ have already changed by then, so the window claims a topic whose pages do not exist. ShowDisk already avoids this for a missing disk, which it tests before it touches the title, but it has no such test for a pending event.

Suppose the window shows the memory listing under "Main Memory" and ShowDisk(2) is called with lab_.flags.eventPending set. At present the title becomes "Disk no. 2", topic_ becomes InfoTopic::Disk and diskNumber_ becomes 2, while the memory pages remain. The damage goes beyond the heading: Changed works from topic_, so later memory notices probably no longer refresh the text that is on show. With the pending event tested first, the title, topic_ and diskNumber_ all keep their values. ShowRemovalAdvice has the same fault with the title "remove virus", and the same early return cures it.

I put the test in the two Show functions and do not move the title and topic into the builders. The header says that the builders work under the title the window already has, and Changed needs them for a rebuild that leaves the title alone. Setting the title after the builder returns is no better, because the page would then be drawn before its title is set. The builders still need their own checks, since a change notice does not pass through the Show functions.

With no event pending, both functions set the same titles and topics as before, and a missing disk still leaves the window untouched. A test should show the memory topic, set eventPending, call ShowDisk(0) and ShowRemovalAdvice, and check that Title, Topic and ShownPage are unchanged. It should then clear the flag and check that both calls work normally.

@@ -56,6 +56,9 @@
 void InfoWindowContents::ShowVirus() { VirusInfo(); }
 
 void InfoWindowContents::ShowRemovalAdvice() {
+  // RemovalAdvice builds nothing while an event is pending. The title and topic must not change
+  // then either, or the old pages would stand under the new heading.
+  if (lab_.flags.eventPending) return;
   window_.SetTitle("remove virus");
   topic_ = InfoTopic::RemovalAdvice;
   RemovalAdvice();
@@ -68,8 +71,10 @@
 }
 
 void InfoWindowContents::ShowDisk(int number) {
+  // Both tests come before the title and topic change, so that a pending event, for which DiskInfo
+  // builds nothing, and a missing disk leave the window as it was.
+  if (lab_.flags.eventPending) return;
   fsys::SimDisk* disk = number == 0 ? lab_.fs().hardDisk.get() : lab_.fs().Floppy(number);
-  // Tested before the title and topic change, so a missing disk leaves the window as it was.
   if (disk == nullptr) return;
   window_.SetTitle(number == 0 ? std::string("Hard disk") : FloppyTitle(number));
   topic_ = InfoTopic::Disk;
